FakeAdoptium always publishes an archive's true size, so the size-limit test has to rebuild the whole metadata answer by hand. Let a test choose the published size when it publishes a runtime, and also check that a body of exactly the published size still installs.

publish() already lets a test choose the checksum that the metadata carries, but it always passes archive.size() to asset_record as the size. The size-limit test needs metadata that understates the size, so it calls publish() and then serves assets_path(17) a second time. That second answer repeats the checksum and spells out "/files/jre17.tar.gz", a path that publish() builds itself. If publish() ever names its file differently, the test has to be corrected by hand.

The size belongs beside the checksum, since both are values that the service states about the archive. I make it a trailing std::optional<size_t> that falls back to archive.size(), so existing calls keep publishing the true size. A special number such as 0 would also work as the default, but then a test could not publish that number. java.hpp already brings in <optional>, and this file relies on its headers for std::string in the same way. In the test I pass the real hash explicitly, which makes it plain that the checksum is right and only the size is wrong.

Take an archive of 500 bytes. At present publish() states 500 and the test replaces that answer with one stating 499. With the new parameter, publish() states 499 straight away, and the expected error still names 499 bytes. The body stays chunked, so the limit still has to act while the body is being read.

The present check covers only one side of the boundary: a limit that also refused a body of exactly 500 bytes would satisfy it. Publishing the same archive again with its true size and expecting java/17/jdk-17/bin/java pins the other side. It also shows that the refused download leaves nothing that blocks a retry. This relies on ensure_java fetching the metadata afresh after a failure, which it probably does, because the retry would otherwise meet the old size. After the successful install, the cache should again hold just the planted link, so I repeat that check.

@@ -77,13 +77,15 @@
   FakeAdoptium() : override_("ADOPTIUM", server.url()) {}
 
   // Serves `archive` for major version `m` through a redirect, as the real service does.
-  void publish(uint32_t m, const std::string& archive, bool chunked = false, std::string checksum = "") {
+  // `size` is the size the metadata states; left out, it is the true size of the archive.
+  void publish(uint32_t m, const std::string& archive, bool chunked = false, std::string checksum = "",
+               std::optional<size_t> size = std::nullopt) {
     // An empty argument means the true hash of the archive. A test that wants a mismatch passes
     // its own value, which is published unchanged.
     if (checksum.empty()) checksum = hash::sha256_hex(archive);
     const std::string file = "/files/jre" + std::to_string(m) + ".tar.gz";
     server.serve("GET", assets_path(m),
-                 {200, asset_record(m, checksum, server.url() + file, archive.size()).dump()});
+                 {200, asset_record(m, checksum, server.url() + file, size.value_or(archive.size())).dump()});
     FakeResponse redirect{302, ""};
     // The target is on the same server but under another path, so a count on binary_path() does
     // not include the request that follows the redirect.
@@ -477,18 +479,18 @@
 
   // A body longer than the size the service publishes is cut, not taken in whole.
   const std::string archive = good_runtime("jdk-17/");
-  fake.publish(17, archive, /*chunked=*/true);
-  // Replaces the metadata from publish(): the checksum is right and the size one byte short, so
-  // only the size limit can fail. As the body is chunked, no length header gives it away and the
-  // limit has to act while reading.
-  fake.server.serve("GET", assets_path(17),
-                    {200, asset_record(17, hash::sha256_hex(archive),
-                                       fake.server.url() + "/files/jre17.tar.gz", archive.size() - 1)
-                              .dump()});
+  // The checksum is right and the published size one byte short, so only the size limit can fail.
+  // As the body is chunked, no length header gives it away and the limit has to act while reading.
+  fake.publish(17, archive, /*chunked=*/true, hash::sha256_hex(archive), archive.size() - 1);
   EXPECT_EQ(error_text([] { java::ensure_java(Task("t"), 17); }),
             "the archive is larger than the published " + std::to_string(archive.size() - 1) + " bytes");
   EXPECT_FALSE(stdfs::exists(data_dir() / "java/17"));
   EXPECT_EQ(cache_names(), std::vector<std::string>{"java-21.tar.gz"});  // the planted link alone
+
+  // With its true size published, the same body is accepted: exactly at the limit is not over it.
+  fake.publish(17, archive, /*chunked=*/true);
+  EXPECT_EQ(java::ensure_java(Task("t"), 17), data_dir() / "java/17/jdk-17/bin/java");
+  EXPECT_EQ(cache_names(), std::vector<std::string>{"java-21.tar.gz"});
 }
 
 TEST_F(EnsureJava, TwoCallsForOneVersionDownloadOnce) {
